In the areas-past-the-image test, the per-component Fourier sums run over huge areas with no bound on the points walked. If that walk regressed, the test would hang for hours instead of failing. The sums are also compared only as printed lines. The test should fail promptly when the per-component walks step through points far from the image, and it should compare the sums as numbers too.

The comment above the test promises that the walk steps through only the points near the image, even when the area is the whole int range. The last comparison in the test calls `fourierSumsPerComponent(stack.images, far, fft)` directly inside a `QCOMPARE`, with no `WalkTally` around it. Without a tally on the thread, nothing is counted and no walk stops early. If the per-component loop went back to visiting each point of `far`, the case covering the whole int range would effectively never finish, so the test would hang where it ought to fail.

That comparison is also weaker than it looks. Both sides go through `fourierResLines`, so only the formatted text is compared, probably at the default six significant digits. Suppose one sum is 1234567 and the per-component one is 1234568. Both would then print as 1.23457e+06 and the present check passes. With a relative tolerance of 1e-12, the allowed difference is about 1.2e-6, so a difference of 1 fails.

I give the per-component call its own `WalkTally`. `fourierSumsPerComponent` is documented to walk the area once for each component, and there is one component per image, so the expected count is `stack.images.size() * nearPoints`. With four images and the 6 near points of the whole-int-range case, that is 24. Under the present lines, a loop that walks all of `far` simply keeps going. Under the new lines, it is stopped once it asks for more than 24 points, and `QCOMPARE(tally.steps(), allPoints)` then reports the mismatch. I use the exact count as the limit and also compare against it, because checking only `cutShort()` would miss a loop that skips points or whole walks. The result is stored in `perComponent`, declared outside the tally's block, so the tally ends before the comparisons begin.

For the values, I check that the two vectors have the same size before indexing, then compare `sgg`, `shh` and `sgh` for each component. The `==` used between `sums` and `nearSums` is tempting here, but those two results come from the same function. The two ways of summing could be compiled into slightly different floating-point operations, and a bit-exact check might then fail without any real fault. A relative bound of 1e-12 leaves room for that rounding and is still far tighter than the printed lines. The sums of squares are never negative, and neither is `sgh` for these images, whose samples should all be positive, so multiplying the tolerance by the expected sum is safe. A sum of exactly zero still passes, because the comparison is `<=`. I keep the check on the lines, since the text is what the analysis finally logs.

The comment above the test speaks of one walk, so it has to cover the walks of the per-component loop and say why the tallies carry a limit. I still need to confirm that the single walk producing `sums` runs under a tally limited to `nearPoints`, as the new comment says. No production code needs to change.

@@ -123,8 +123,10 @@
 
     // An area reaching past the image (a selection far out, a view window zoomed out to the whole
     // int range): the points whose blocks miss the image add +0 to every sum, so the sums are
-    // those of the area holding just the points near the image, and the walk steps through those
-    // alone.
+    // those of the area holding just the points near the image. The single walk of fourierSums()
+    // steps through those alone, and so does each component's walk of fourierSumsPerComponent().
+    // Both run on a tally limited to the points they should need: a walk through the whole area
+    // then fails the test at once instead of running for hours.
     void areaPastTheImage_data()
     {
         QTest::addColumn<QRectF>("rect");
@@ -158,7 +160,22 @@
             QVERIFY(sums[i].shh == nearSums[i].shh);
             QVERIFY(sums[i].sgh == nearSums[i].sgh);
         }
-        QCOMPARE(fourierResLines(fourierSumsPerComponent(stack.images, far, fft)), fourierResLines(sums));
+        // One walk per component, and there are as many components as images.
+        const qint64 allPoints = stack.images.size() * nearPoints;
+        std::vector<FourierSums> perComponent;
+        {
+            const WalkTally tally(allPoints);
+            perComponent = fourierSumsPerComponent(stack.images, far, fft);
+            QCOMPARE(tally.steps(), allPoints);
+        }
+        // The numbers first: the lines round them.
+        QCOMPARE(perComponent.size(), sums.size());
+        for (size_t i = 0; i < sums.size(); ++i) {
+            QVERIFY(std::abs(perComponent[i].sgg - sums[i].sgg) <= 1e-12 * sums[i].sgg);
+            QVERIFY(std::abs(perComponent[i].shh - sums[i].shh) <= 1e-12 * sums[i].shh);
+            QVERIFY(std::abs(perComponent[i].sgh - sums[i].sgh) <= 1e-12 * sums[i].sgh);
+        }
+        QCOMPARE(fourierResLines(perComponent), fourierResLines(sums));
     }
 
     void noImageNothingHappens()
